The completeness test of the sample grid repeats its column loops to fill pitch rows. It also checks completeness one mode at a time, so after the later steps only Advanced mode is looked at. Please remove the repetition and have both display modes checked after each filling or emptying step, so the test reads as a sequence of grid states and a wrong Simple mode result cannot slip through.

The completeness test builds one grid in three steps. It scores pitch row 4 in all 12 columns, then scores pitch rows 2, 3 and 5 as well, and finally writes 0 to cell (11, 5). The two filling steps are the same operation, but they are spelled as two differently shaped loops, each passing score 3 and state 3 as neighbouring bare arguments. The checks are uneven too: the first step looks at Simple and Advanced mode, while the other two look at Advanced mode alone.

I want two small helpers in the anonymous namespace. FillPitchRows takes a list of pitch rows and a score, and it holds the column loop and the collecting state in one place. ExpectComplete takes the expected answer for both modes, so no step can leave one of them out. A table of steps would also remove the repetition, but the last step touches a single cell while the others fill whole rows, so the table would need columns that most entries do not use. The single write to (11, 5) therefore stays a direct UpdateSampleCell call.

The added expectations follow from what the grid promises: a picture is complete when every display cell holds a score, and Simple mode has one display cell per column. After the second step, column 11 holds 3 in pitch rows 2, 3, 4 and 5, so both modes are complete. Writing 0 to (11, 5) empties the top display cell of that column in Advanced mode, which makes that mode incomplete. Pitch rows 2, 3 and 4 still hold 3, so Simple mode stays complete. Today a grid that wrongly reported Simple mode as incomplete at that point would pass this test, because only kAdvancedMode is queried. With the paired check, the expected true for Simple mode fails against the reported false.

The order of updates needs care, because the grid remembers its current cell. The present nested loop goes column by column, whereas the helper goes pitch row by pitch row. For rows 2, 3 and 5 both orders store the same 36 scores and finish at cell (11, 5), so the emptying step starts from the same cells and the same current cell. Completeness depends on the stored scores and not on the order in which they arrive. The return values of UpdateSampleCell are ignored in these loops already, and the helper's comment should say so, since repainting is not what this test is about.

One cost of a shared check is that a failure is reported at the helper's line and not at the step that caused it. I pass a short description of the step and append the mode name, so the message still identifies the place. The helper that takes a braced list needs the initializer_list header, which I include directly. The four existing completeness expectations keep their values, and only the test code changes.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velmora::pages {
 namespace {
+
+// Stores `score` in the given pitch rows of all 12 columns while the engine collects (state 3).
+// For tests of the picture alone: whether a repaint is asked for is not looked at.
+void FillPitchRows(CSampleGrid& grid, std::initializer_list<uint32_t> pitchRows, uint32_t score) {
+    for (uint32_t r : pitchRows)
+        for (uint32_t c = 0; c < 12; ++c) grid.UpdateSampleCell(c, r, score, 3);
+}
+
+// Checks in both display modes whether the grid is full; `what` names the step in a failure.
+void ExpectComplete(const CSampleGrid& grid, bool simple, bool advanced, const char* what) {
+    EXPECT_EQ(grid.Picture(kSimpleMode).complete, simple) << what << ", Simple mode";
+    EXPECT_EQ(grid.Picture(kAdvancedMode).complete, advanced) << what << ", Advanced mode";
+}
 
 TEST(SampleGrid, ACellIsRepaintedAtOnceWhenItsScoreFallsOrTheCurrentCellMoves) {
     struct Step {
@@ -93,17 +108,15 @@
     CSampleGrid grid;
     // Pitch row 4 alone feeds display row 1, so one score per column fills the single row of
     // Simple mode but leaves three of four rows empty in Advanced mode.
-    for (uint32_t c = 0; c < 12; ++c) grid.UpdateSampleCell(c, 4, 3, 3);
-    EXPECT_TRUE(grid.Picture(kSimpleMode).complete);
-    EXPECT_FALSE(grid.Picture(kAdvancedMode).complete);
+    FillPitchRows(grid, {4}, 3);
+    ExpectComplete(grid, true, false, "pitch row 4 alone");
     // Four pitch rows that reach the four display rows.
-    for (uint32_t c = 0; c < 12; ++c)
-        for (uint32_t r : {2u, 3u, 5u}) grid.UpdateSampleCell(c, r, 3, 3);
-    EXPECT_TRUE(grid.Picture(kAdvancedMode).complete);
+    FillPitchRows(grid, {2, 3, 5}, 3);
+    ExpectComplete(grid, true, true, "pitch rows 2 to 5");
     // Pitch row 5 was the one scored row behind display row 0 of column 11, so writing 0 there
-    // empties that display cell.
+    // empties that display cell. The column's other three scores keep Simple mode full.
     grid.UpdateSampleCell(11, 5, 0, 3);  // a cell emptied again
-    EXPECT_FALSE(grid.Picture(kAdvancedMode).complete);
+    ExpectComplete(grid, true, false, "cell (11, 5) emptied");
 
     // Counts the engine reports narrow the grid; none reported means 12 by 8.
     grid.SetCounts(6, 8);
